When the server closes the websocket while our socket is full, our close frame is thrown away together with the connection, so the server never gets its answer. The same happens to the close frame we send when the server breaks the framing rules. And if our close frame cannot be written, an orderly close by the server reaches the owner as an error.

Held-back frames, the close frame included, should still get a limited time to go out, without delaying the owner's signals. A server close should end in a plain disconnect, and a framing violation should always be reported as one.

The problem sits in how the two final paths of the connection end. In `handle()`, the `Close` case computes an answer, passes it to `queueFrame()`, sets `m_closeSent` and then, unless `m_failing` is set, calls `closed()` straight away. `failFraming()` has the same shape: it queues a close frame with the code it was given and then calls `linkBroken()`. Both treat a queued frame as a sent frame.

That holds while the socket has room, because the frame is then most likely written before `queueFrame()` returns. It does not hold when `m_socketFull` is set. The close frame then waits in `m_outgoing` behind a half-written `m_current`, and the next statement ends the link. As far as I can tell, `closed()` and `linkBroken()` both release the handle and the queue, so nothing remains that could write the frame later.

The second fault is the `if (!m_failing)` in front of both calls. If writing the close frame fails, the connection is marked as failing and `closed()` is skipped, so the outcome is left to the deferred failure report. A server that sends a close and drops the TCP connection at once can cause exactly that. The owner then probably hears a network error and a broken link, although the server closed in order. In `failFraming()` the same condition hides the real reason, which is the framing violation.

Take a server close that arrives while `m_current` is a 16000-byte text frame with `m_currentWritten` at 6000 and one more text is in `m_outgoing`. Under the present lines the answer becomes the second entry of `m_outgoing`, `m_failing` stays false and `closed()` runs. The server has received 6000 bytes of a 16000-byte frame, and then the connection ends. It sees a truncated frame and no close.

With the new lines, the same input passes three frames to a `LastFrames` object: the text in progress with offset 6000, the queued text, and the close frame. The owner gets its signal from `closed()` in the same call as before. When the socket becomes writable, the remaining 10000 bytes go out first, then the second text, then the close frame, and after that the handle is cleaned up.

The obvious alternative is to keep the connection in a closing state until the queue is empty and to emit the signal afterwards. I decide against it, because the owner would learn of the disconnect later than today, by as much as the whole wait, and could not open a new connection in the meantime. It would also need an extra state to tell "waiting for the server's close" from "only writing". Moving the handle out leaves the connection object free at once and keeps the order of signals.

Writing in a blocking loop before `closed()` would be shorter, but it is not acceptable. `handle()` runs on the owner's event loop, and a server that has stopped reading would freeze it for the whole wait. So the remaining writes have to be driven by a notifier, which is what `LastFrames` does with its own `QSocketNotifier` and a single-shot timer.

The TLS layer puts a constraint on the frame in progress: a write that found the socket full has to be repeated with the same bytes, and OpenSSL may also insist on the same buffer. `QByteArray` is implicitly shared, so the copy that `LastFrames` puts first in `m_frames` points to the same data as `m_current`, even after the connection clears its own member. That is why I keep the frames as separate entries and do not join them into one buffer, since joining would move the bytes.

Ownership of the handle has to be unambiguous. Once `LastFrames` exists, `m_curl` is set to null, so the release that follows has no handle to clean up. The destructor of `LastFrames` disables its notifier first and calls `easy_cleanup` afterwards, so no notifier watches a closed descriptor. Qt also warns about two enabled write notifiers on one socket, so `m_writeNotifier` is disabled before the new one is constructed.

The wait is bounded by `CLOSE_WAIT_MS`, which by its name is already the patience this class has for a close. `LastFrames` ends in three ways: every frame is written, a write fails with something other than `CURLE_AGAIN`, or the time is over. All three go through `finish()`, which disables the notifier and uses `deleteLater()`, because the call may come from the object's own notifier. A second `finish()` from the timer does no harm. If the event loop ends first, the remaining frames are lost, as they are today.

The close frame also should not go through `queueFrame()` on these two paths. Queuing there is subject to a limit on waiting bytes, and a queue just below that limit would be discarded because of the close frame itself. Appending to `m_outgoing` directly avoids this. I still add the frame's size to `m_queuedBytes`, so the counter matches what `writePending()` should subtract, and `writePending()` is called only when the socket is not known to be full.

With that in place, both `if (!m_failing)` conditions can go. If `writePending()` fails on the answer, `m_socketFull` should still be false, no `LastFrames` is created, and `closed()` runs anyway. For a server close whose answer hits a reset connection, the owner gets the disconnect instead of an error. This relies on the deferred failure report being dropped once the connection has been released. I believe the generation counter does that, but it has to be checked. `failFraming()` likewise always reaches `linkBroken()` with `UnknownSocketError`.

There is one more case at the same place: this side has already sent its close, so `m_closeSent` is true, and the server's close arrives while ours is still held back. No second close frame may be added, and none is, because that block is skipped. The check on `m_socketFull` comes after the block, however, so the earlier close frame is handed over in the same way and still reaches the server.

A test should use a server that stops reading until the client's socket is full, then sends a close frame and starts reading again. It should pin down that the owner gets its disconnect without an error before the server has read anything, and that the server then reads whole frames in order with the close frame last. A second test does the same with an invalid frame and expects the framing error. A third lets the server never read again and expects the connection to be dropped after `CLOSE_WAIT_MS`. The ordinary close on a socket with room should behave as it does now.

@@ -4,10 +4,12 @@
 #include "CurlLibrary.h"
 #include "platform/SocketMode.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtDebug>
 
 #include <atomic>
@@ -26,6 +28,11 @@
     for (int i = 0; i < count; ++i)
         bytes[i] = char(random->bounded(256));
     return bytes;
+}
+
+QByteArray closeFrame(quint16 code) {
+    return WebSocketFrames::encode(WebSocketFrames::Close, WebSocketFrames::closePayload(code),
+                                   randomBytes(4));
 }
 
 CurlProxy toCurlProxy(const QNetworkProxy& proxy) {
@@ -77,6 +84,60 @@
         return QAbstractSocket::UnknownSocketError;
     }
 }
+
+// Writes the frames that a full socket still held back when the websocket ended, the close frame
+// last. It owns the handle from then on and deletes itself, and the handle with it, once all is
+// written, a write fails or waitMs is over.
+class LastFrames : public QObject {
+public:
+    template <typename Frames>
+    LastFrames(CURL* curl, qintptr socket, const QByteArray& current, int written, const Frames& queued,
+               int waitMs)
+        : m_curl(curl), m_written(written), m_notifier(socket, QSocketNotifier::Write) {
+        // The frame in progress shares its buffer with the caller's: TLS wants the same bytes again.
+        m_frames.append(current);
+        for (const QByteArray& frame : queued)
+            m_frames.append(frame);
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { write(); });
+        QTimer::singleShot(waitMs, this, [this] { finish(); });
+    }
+
+    ~LastFrames() override {
+        m_notifier.setEnabled(false);
+        CurlLibrary::api()->easy_cleanup(m_curl);
+    }
+
+private:
+    void write() {
+        const CurlApi* api = CurlLibrary::api();
+        while (!m_frames.isEmpty()) {
+            const QByteArray& frame = m_frames.constFirst();
+            size_t sent = 0;
+            const CURLcode rc = api->easy_send(m_curl, frame.constData() + m_written,
+                                               size_t(frame.size() - m_written), &sent);
+            if (rc == CURLE_AGAIN)
+                return; // the notifier says when there is room again
+            if (rc != CURLE_OK)
+                break;
+            m_written += int(sent);
+            if (m_written >= frame.size()) {
+                m_frames.removeFirst();
+                m_written = 0;
+            }
+        }
+        finish();
+    }
+
+    void finish() {
+        m_notifier.setEnabled(false);
+        deleteLater();
+    }
+
+    CURL* m_curl;
+    QList<QByteArray> m_frames;
+    int m_written; // of the first frame
+    QSocketNotifier m_notifier;
+};
 
 bool protocolsHaveHttps(const curl_version_info_data* info) {
     if (!info || !info->protocols)
@@ -383,11 +444,22 @@
         if (answer == WebSocketFrames::CLOSE_PROTOCOL_ERROR || answer == WebSocketFrames::CLOSE_INVALID_DATA)
             qCritical("socket: the server's close frame is not valid; answered with %d", int(answer));
         if (!m_closeSent) {
-            queueFrame(WebSocketFrames::Close, WebSocketFrames::closePayload(answer));
+            // Not held to the limit on waiting bytes: the link ends here either way.
+            const QByteArray frame = closeFrame(answer);
+            m_outgoing.append(frame);
+            m_queuedBytes += frame.size();
             m_closeSent = true;
-        }
-        if (!m_failing)
-            closed();
+            if (!m_socketFull)
+                writePending();
+        }
+        if (m_socketFull) {
+            m_writeNotifier->setEnabled(false); // one write notifier at a time per socket
+            new LastFrames(static_cast<CURL*>(m_curl), m_writeNotifier->socket(), m_current,
+                           m_currentWritten, m_outgoing, CLOSE_WAIT_MS);
+            m_curl = nullptr; // went with the frames
+        }
+        // Also when the answer could not be written: the server has closed, nothing broke.
+        closed();
         break;
     }
     default:
@@ -554,10 +626,22 @@
 
 void CurlWebSocketConnection::failFraming(quint16 closeCode) {
     qCritical("socket: the server broke the websocket's rules (close code %d)", int(closeCode));
-    queueFrame(WebSocketFrames::Close, WebSocketFrames::closePayload(closeCode));
-    m_closeSent = true;
-    if (!m_failing)
-        linkBroken(QAbstractSocket::UnknownSocketError, QStringLiteral("framing"));
+    if (!m_closeSent) {
+        // Not held to the limit on waiting bytes, as the answer to a close.
+        const QByteArray frame = closeFrame(closeCode);
+        m_outgoing.append(frame);
+        m_queuedBytes += frame.size();
+        m_closeSent = true;
+        if (!m_socketFull)
+            writePending();
+    }
+    if (m_socketFull) {
+        m_writeNotifier->setEnabled(false); // one write notifier at a time per socket
+        new LastFrames(static_cast<CURL*>(m_curl), m_writeNotifier->socket(), m_current, m_currentWritten,
+                       m_outgoing, CLOSE_WAIT_MS);
+        m_curl = nullptr; // went with the frames
+    }
+    linkBroken(QAbstractSocket::UnknownSocketError, QStringLiteral("framing"));
 }
 
 void CurlWebSocketConnection::closed() {
